The checks on the two-lane primitives leave gaps in one lane or the other. For the minimum and maximum table, the operands are loaded swapped into the right lane, but its answer is never read. The subnormal checks on doubles, the float absolute value check and the narrowing check each try their hard input in only one lane. Reducing a lane mask to a single yes or no has no check at all. A fault in one channel could therefore pass unnoticed. Please hold both lanes to the expected answers in these checks, and cover the mask reduction too.

The gap is easiest to see in expectPicks. It builds a as the pair (c.a, c.b) and b as the pair (c.b, c.a), so one call to maxOf or minOf computes the pick in one operand order in lane 0 and in the other order in lane 1. The assertions then read lanes::left for floats and index 0 for doubles. The right channel's answer is computed and thrown away.

Take the case of 0.0f and -0.0f. Today the left lane computes maxps(0.0, -0.0), the two compare equal, the second operand is answered, and the check demands the bits 0x80000000. The right lane computes maxps(-0.0, 0.0), which should answer +0.0 with the bits 0x00000000, but no assertion looks at it. With both lanes read, the left check stays as it is, and the right lane must give 0x00000000 for the maximum and for the minimum.

The table can only support this if it carries the swapped answers. Case holds a single max and a single min, and its comment ties them to lane 0. For ordinary numbers the order makes no difference, so one pair of values would do. For NaN and for the two zeros it does: with NaN and 1.0 the left lane answers 1.0, while the right lane compares 1.0 with NaN, finds neither greater nor less, and answers its second operand, NaN.

I could derive the right lane's expectation in the test by applying the rule "first operand if greater, else second" to the swapped values. I prefer not to, because the test would then repeat the select that the NEON code is built from, and the same mistake could sit in both. Written-out answers are independent of the implementation and can be read against the instruction's definition. So Case gets a small Picks struct with max and min, once for left and once for right.

Another option is to load the same operands into both lanes and expect the same answer twice. That would need no new table columns, but a primitive that copied lane 0 into lane 1 would pass it. The swapped loading is already there and is the stronger choice, because in the NaN and zero cases the two lanes must answer differently.

The assertions themselves are the same for both lanes, so I put them in one lambda, expectLane, which takes the wanted Picks, the two float answers and the lane index. The double answers are read by indexing dmax and dmin with that index. The failure message gains the lane number, since the two operands alone no longer say which of the two answers is wrong.

The subnormal rows need some care. A wanted float maximum that equals denorm_min is swapped for flushedSubnormal, and a wanted minimum equal to -denorm_min for its negative. The right lane can use the same substitution, because the last two rows pick the same values in either order: -1.0 against denorm_min still has denorm_min as its maximum, now picked as the second operand. With flushedSubnormal at 0.0f the right lane must then answer +0.0, just as the left one does.

The double half of expectPicks converts the operands and the wanted values from float in the same function, so whatever the control flags do to a float subnormal in that conversion should apply to both sides alike. That already holds for lane 0 and carries over to lane 1 without a special case. The comment about nothing needing to be flushed there stays with those assertions.

The test on double subnormals has a similar hole in another shape. It looks at lane 0 of maxOf(a, b) and at lane 1 of minOf(a, b), and in both the subnormal is the first operand. A flush missing from lane 1 of the maximum would go unseen, and so would one missing when the subnormal is the second operand. On NEON the select keeps the bits and a separate fmax step does the flushing, so the flush really is something that has to be shown for each lane.

I therefore swap the operands for the existing pairs and also add a pair with the lanes exchanged: -tiny and tiny against 1.0 and -1.0. For these, maxOf in lane 1 compares tiny with -1.0 and must answer bits(0.0), while minOf in lane 0 compares -tiny with 1.0 and must answer bits(-0.0). The absolute value below reads only lane 1 at present, so I add lane 0, where tiny must come back unflushed.

The float absolute value test reads both lanes, but the negative subnormal is always on the left and the negated NaN always on the right. Exchanging them closes that: the left lane must then give bits(kNaN), and the right one bits(Limits::denorm_min()). Narrowing is alike. Its right input is -2.5, which a float holds exactly, so only the left lane shows any rounding. With 1.0 / 3.0 on the right as well, lane 1 must equal static_cast<float>(1.0 / 3.0), about 0.33333334, and lanes 2 and 3 must still be zero in both arrangements.

The mask reduction belongs with these because it is written separately for each instruction set: a movemask on SSE2, and an OR of the two elements on NEON. hqmath::atanRatio repeats its halving while anyOf finds a lane whose argument is above 0.1. If anyOf missed one lane, that channel's series would be evaluated outside the range where it converges quickly, and the error would show only when the other channel was already done.

For anyOf I compare a pair with 0.1, as that loop does. The inputs 0.2 and 0.0 must give true in either arrangement, and 0.0 in both lanes must give false. Two lanes at exactly 0.1 also give false, since the comparison is strict. A NaN compares false, so NaN beside 0.2 is true only through the right lane, and NaN in both lanes is false. The values go through opaque like the others, so the compiler cannot settle the comparison at build time.

None of this needs a change in the primitives. From their definitions, both instruction sets should already give these answers, so the tests should pass on either and serve to keep it that way. The existing lane 0 expectations all stay, with the same values. What still has to be checked is a run on an x86-64 build and on a 64-bit ARM build, since each compiles only its own half of the code.

@@ -36,9 +36,13 @@
     return std::bit_cast<std::uint64_t>(v);
 }
 
+struct Picks {
+    float max, min;
+};
 struct Case {
     float a, b;
-    float max, min; // what maxps(a, b) and minps(a, b) answer in lane 0
+    Picks left;  // what maxps(a, b) and minps(a, b) answer, in lane 0
+    Picks right; // what maxps(b, a) and minps(b, a) answer, in lane 1
 };
 
 // The picks of SSE2's maxps and minps: the first operand only when it is greater (less), else
@@ -49,26 +53,36 @@
     };
     const lanes::Floats a = lanes::pair(opaque(c.a), opaque(c.b));
     const lanes::Floats b = lanes::pair(opaque(c.b), opaque(c.a));
-    const float max = pick(c.max, Limits::denorm_min(), flushedSubnormal);
-    const float min = pick(c.min, -Limits::denorm_min(), -flushedSubnormal);
-    EXPECT_EQ(bits(lanes::left(lanes::maxOf(a, b))), bits(max)) << c.a << ", " << c.b;
-    EXPECT_EQ(bits(lanes::left(lanes::minOf(a, b))), bits(min)) << c.a << ", " << c.b;
+    const lanes::Floats max = lanes::maxOf(a, b);
+    const lanes::Floats min = lanes::minOf(a, b);
     const hqmath::Pair da = lanes::pair(opaque(double(c.a)), opaque(double(c.b)));
     const hqmath::Pair db = lanes::pair(opaque(double(c.b)), opaque(double(c.a)));
-    // Every float is a normal double: nothing to flush there.
-    EXPECT_EQ(bits(hqmath::maxOf(da, db)[0]), bits(double(c.max))) << c.a << ", " << c.b;
-    EXPECT_EQ(bits(hqmath::minOf(da, db)[0]), bits(double(c.min))) << c.a << ", " << c.b;
+    const hqmath::Pair dmax = hqmath::maxOf(da, db);
+    const hqmath::Pair dmin = hqmath::minOf(da, db);
+    const auto expectLane = [&](const Picks& want, float gotMax, float gotMin, int lane) {
+        const float wantMax = pick(want.max, Limits::denorm_min(), flushedSubnormal);
+        const float wantMin = pick(want.min, -Limits::denorm_min(), -flushedSubnormal);
+        EXPECT_EQ(bits(gotMax), bits(wantMax)) << c.a << ", " << c.b << ", lane " << lane;
+        EXPECT_EQ(bits(gotMin), bits(wantMin)) << c.a << ", " << c.b << ", lane " << lane;
+        // Every float is a normal double: nothing to flush there.
+        EXPECT_EQ(bits(dmax[lane]), bits(double(want.max)))
+            << c.a << ", " << c.b << ", lane " << lane;
+        EXPECT_EQ(bits(dmin[lane]), bits(double(want.min)))
+            << c.a << ", " << c.b << ", lane " << lane;
+    };
+    expectLane(c.left, lanes::left(max), lanes::left(min), 0);
+    expectLane(c.right, lanes::right(max), lanes::right(min), 1);
 }
 
 const float kNaN = Limits::quiet_NaN();
 const Case kCases[] = {
-    {1.0f, 2.0f, 2.0f, 1.0f},
-    {kNaN, 1.0f, 1.0f, 1.0f},
-    {1.0f, kNaN, kNaN, kNaN},
-    {0.0f, -0.0f, -0.0f, -0.0f},
-    {-0.0f, 0.0f, 0.0f, 0.0f},
-    {Limits::denorm_min(), -1.0f, Limits::denorm_min(), -1.0f},
-    {-Limits::denorm_min(), 1.0f, 1.0f, -Limits::denorm_min()},
+    {1.0f, 2.0f, {2.0f, 1.0f}, {2.0f, 1.0f}},
+    {kNaN, 1.0f, {1.0f, 1.0f}, {kNaN, kNaN}},
+    {1.0f, kNaN, {kNaN, kNaN}, {1.0f, 1.0f}},
+    {0.0f, -0.0f, {-0.0f, -0.0f}, {0.0f, 0.0f}},
+    {-0.0f, 0.0f, {0.0f, 0.0f}, {-0.0f, -0.0f}},
+    {Limits::denorm_min(), -1.0f, {Limits::denorm_min(), -1.0f}, {Limits::denorm_min(), -1.0f}},
+    {-Limits::denorm_min(), 1.0f, {1.0f, -Limits::denorm_min()}, {1.0f, -Limits::denorm_min()}},
 };
 
 TEST(Lanes, MinAndMaxPickAsSse2WithAndWithoutFlushToZero) {
@@ -91,7 +105,18 @@
     const hqmath::Pair b = lanes::pair(opaque(-1.0), opaque(1.0));
     EXPECT_EQ(bits(hqmath::maxOf(a, b)[0]), bits(0.0));
     EXPECT_EQ(bits(hqmath::minOf(a, b)[1]), bits(-0.0));
+    // The subnormal as the second operand.
+    EXPECT_EQ(bits(hqmath::maxOf(b, a)[0]), bits(0.0));
+    EXPECT_EQ(bits(hqmath::minOf(b, a)[1]), bits(-0.0));
+    // The same picks in the other lane.
+    const hqmath::Pair c = lanes::pair(opaque(-tiny), opaque(tiny));
+    const hqmath::Pair d = lanes::pair(opaque(1.0), opaque(-1.0));
+    EXPECT_EQ(bits(hqmath::maxOf(c, d)[1]), bits(0.0));
+    EXPECT_EQ(bits(hqmath::minOf(c, d)[0]), bits(-0.0));
+    EXPECT_EQ(bits(hqmath::maxOf(d, c)[1]), bits(0.0));
+    EXPECT_EQ(bits(hqmath::minOf(d, c)[0]), bits(-0.0));
     // The absolute value is a bit operation: no flushing.
+    EXPECT_EQ(bits(hqmath::absOf(a)[0]), bits(tiny));
     EXPECT_EQ(bits(hqmath::absOf(a)[1]), bits(tiny));
 }
 
@@ -102,18 +127,45 @@
     const lanes::Floats v = lanes::absOf(lanes::pair(opaque(tiny), opaque(-kNaN)));
     EXPECT_EQ(bits(lanes::left(v)), bits(Limits::denorm_min()));
     EXPECT_EQ(bits(lanes::right(v)), bits(kNaN));
+    const lanes::Floats swapped = lanes::absOf(lanes::pair(opaque(-kNaN), opaque(tiny)));
+    EXPECT_EQ(bits(lanes::left(swapped)), bits(kNaN));
+    EXPECT_EQ(bits(lanes::right(swapped)), bits(Limits::denorm_min()));
 }
 
 // Only lanes 0 and 1 are written from doubles; 2 and 3 must be zero as SSE2 leaves them, or the
 // float steps that follow would compute on leftovers.
 TEST(Lanes, NarrowingLeavesTheUpperLanesZero) {
-    const lanes::Floats v = lanes::narrow(lanes::pair(opaque(1.0 / 3.0), opaque(-2.5)));
-    float all[4];
-    std::memcpy(all, &v, sizeof all);
-    EXPECT_EQ(all[0], static_cast<float>(1.0 / 3.0));
-    EXPECT_EQ(all[1], -2.5f);
-    EXPECT_EQ(bits(all[2]), 0u);
-    EXPECT_EQ(bits(all[3]), 0u);
+    // One value that must round and one that is exact, each in either lane.
+    const double inputs[][2] = {{1.0 / 3.0, -2.5}, {-2.5, 1.0 / 3.0}};
+    for (const auto& in : inputs) {
+        const lanes::Floats v = lanes::narrow(lanes::pair(opaque(in[0]), opaque(in[1])));
+        float all[4];
+        std::memcpy(all, &v, sizeof all);
+        EXPECT_EQ(all[0], static_cast<float>(in[0]));
+        EXPECT_EQ(all[1], static_cast<float>(in[1]));
+        EXPECT_EQ(bits(all[2]), 0u);
+        EXPECT_EQ(bits(all[3]), 0u);
+    }
+}
+
+// A mask set in one lane alone must count, or a loop that runs until both lanes are done would
+// leave one of them unfinished.
+TEST(Lanes, AnyOfSeesEitherLaneAlone) {
+    const double quiet = std::numeric_limits<double>::quiet_NaN();
+    const struct {
+        double left, right;
+        bool any; // is either above 0.1?
+    } cases[] = {{0.2, 0.0, true},
+                 {0.0, 0.2, true},
+                 {0.2, 0.2, true},
+                 {0.0, 0.0, false},
+                 {0.1, 0.1, false},
+                 {quiet, 0.2, true},
+                 {quiet, quiet, false}};
+    for (const auto& c : cases) {
+        const hqmath::Pair z = lanes::pair(opaque(c.left), opaque(c.right));
+        EXPECT_EQ(hqmath::anyOf(z > 0.1), c.any) << c.left << ", " << c.right;
+    }
 }
 
 TEST(Lanes, BoundedInputAtEveryEdge) {
